When the K4 head 80h test reads a sector with wrong contents, its failure output does not show what is wrong. It prints the start of two 512-byte vectors and stops before the identification area. The failure should say how many bytes differ, where the first difference is, and what was read and expected there. A bad head 80h read should also not make a correct head 0 read fail.

The test of the head 80h answer compares whole sectors with EXPECT_EQ on two std::vector<std::uint8_t> objects. That detects any difference, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. The identification mark begins at offset 44h, which is 68 in decimal, so it is past the printed part. A fault in the very bytes this test exists for gives two printed prefixes that look identical.

The second comparison has a related weakness. It checks normal.data against id.data, which is the result of the head 80h read, and not against the diskette. If the driver returns wrong bytes for head 80h while the BIOS read of head 0 is correct, both comparisons fail, and the second failure points at a read that is fine. Comparing both reads with the sector taken from the built-in disk keeps the check equally strong, because two vectors equal to the same third one are equal to each other. Each failure then also belongs to one read, and I label them with the head number.

For the message I want a small comparison function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop of EXPECT_EQ over the bytes would need no helper, but a wrong buffer could then produce up to 512 separate failures. A hex dump of both sectors would leave the reader to search for the difference. The number of differing bytes together with the first offset is short, and it still separates a single damaged field from a buffer that is wrong throughout. I build the text in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Suppose both sectors are 512 bytes long and agree except at offset 0x48, where the read gives 0x00 and the disk holds 0x8b. Today the output shows the same 32 leading bytes twice and no offset. With the new comparison it says "1 of 512 bytes differ, first at offset 0x48: read 0x0, expected 0x8b". If that wrong byte comes from head 80h only, today's head 0 comparison fails as well, whereas the new one passes.

The lengths have to be compared before any byte is indexed. boot_sector returns an empty vector when it finds no matching sector, and indexing that would be undefined behaviour. In that case a 512-byte read is reported as "read 512 bytes, expected 0". Equal sectors yield AssertionSuccess, so the test still passes wherever both old comparisons passed. The status and carry checks stay as they are, and the driver itself needs no change.

@@ -116,6 +116,28 @@
     for (const pc::TrackRecord& rec : pc::scan_track(d.track(0, 0)))
         if (rec.r == 1 && rec.has_data) return rec.data;
     return {};
+}
+
+// Compares a sector read with the one expected. A failure tells the sizes when they differ,
+// else how many bytes differ and the first of them: a vector printed by EXPECT_EQ is cut
+// off long before the mark at 44h.
+testing::AssertionResult same_sector(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "read " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message text;  // one stream, so that std::hex holds for all that follows it
+    text << differing << " of " << got.size() << " bytes differ, first at offset 0x" << std::hex
+         << first << ": read 0x" << static_cast<int>(got[first]) << ", expected 0x"
+         << static_cast<int>(want[first]);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(K4Disk, BuiltinCarriesTheIdentification) {
@@ -195,10 +217,12 @@
     Read id = bios_read(0x80);
     EXPECT_EQ(id.status, 0);
     EXPECT_FALSE(id.carry);
-    EXPECT_EQ(id.data, boot_sector(pc::make_builtin_k4_disk()));
+    // Both reads against the diskette itself, so that a failure names the read at fault.
+    const std::vector<std::uint8_t> boot = boot_sector(pc::make_builtin_k4_disk());
+    EXPECT_TRUE(same_sector(id.data, boot)) << "head 80h";
     Read normal = bios_read(0);  // other reads are the BIOS's own
     EXPECT_EQ(normal.status, 0);
-    EXPECT_EQ(normal.data, id.data);
+    EXPECT_TRUE(same_sector(normal.data, boot)) << "head 0";
 }
 
 TEST(K4Driver, HeadEightyOnOtherDiskettes) {
